The fault matrix judges each cell by the host's side alone: result code, end bytes, attempts, callback count and port. It never looks at what the device holds afterwards or at the articles a download hands over. The starting stock also hides mistakes, because uploads store articles the device already has, and the counter reset works on counters that are already zero.

Each cell should start from a state its job can visibly change. It should then check the device's PLU table and the downloaded articles, including failed jobs that the device carried out anyway.

The matrix crosses four jobs with fourteen faults, and every check in a cell concerns the host. It compares `rc`, the two 0x13 bytes at the end of what was written, the number of times the target frame went out, the number of callback calls, and whether the port is closed. Nothing asks the simulated device what it holds once the job is over. For tests about articles being stored, deleted and zeroed, that is half of the result.

The gap goes deeper than a missing assertion, because the starting state would make such an assertion empty. Every cell puts articles 1 and 2 on the device at prices 100 and 200 with both counters at 0. The supply for an upload is exactly those two articles, so an upload that stores both and one that stores neither leave the same table. The zero job starts from counters that are already 0, so it leaves the same table whether or not the reset happens.

The stock therefore has to depend on the job. An upload should begin with an empty device, so that each stored article shows. A deletion should begin with both articles. The download and the reset should begin with both articles and some sales, so that there are counters to hand over or to clear. I ring the sales up with `sell` and do not rely on `put` to take counters, because `sell` states precisely what it does to the two counters.

I leave the deletion's articles unsold on purpose. Whether the simulated device would accept a deletion of an article with sales still has to be checked, and this matrix is not the place to settle it. Today's deletion cells run without sales, and keeping them that way leaves their expected result codes on the same footing.

The sales are 1500 thousandths of article 1 at 100 hundredths and 2000 thousandths of article 2 at 200 hundredths. Quantity times price gives 150 and 400 hundredths. The two articles differ in every counter, so swapped records or swapped counters cannot pass unnoticed.

Next comes what a failed cell should leave behind, which is the interesting part of a fault matrix. A failure on the host does not mean that nothing happened on the device. With a bad CRC, a reply cut in mid-frame or a reply after 31 s, the device has read the command, acted on it and made its own answer; only the answer is spoiled. The host reports an error, and the first article is nevertheless stored or deleted.

For other faults the outcome is less certain. A frame that is never acknowledged, a dropped line or silence after the acknowledgement probably means that the command is not carried out, but the fault's description does not promise it. The same holds for the cells where the reply text is overridden with `E` or `X`, and for the reply of 257 bytes, whose text is not the device's own. I do not want the matrix to assert a guess about the simulator.

So each fault gets one more column, `ownReply`, which says whether the device makes its own reply and has therefore carried the command out. Where it is true, one exact table is required. Where it is false, the table may show the target command done or not done, and nothing else. That still catches a failed upload that somehow stores the second article, or a failed deletion that removes both.

I considered deriving this from the fields of `FrameFault`, but that would bury the judgement in a condition over several flags. A column with no default sits beside the attempts and the result codes, where someone who adds a fault has to think about it. The price is that every row of the list changes, which I accept.

To compare tables I use `listingLine`, the device's own text for an article. Both the expected articles and the held ones go through it, so the test does not restate its format, and a mismatch prints something readable. One function, `tableAfter`, gives the expected lines for a job once the device has acted on a given number of its commands. Zero commands gives the starting table, which I also assert before the job runs, so that a broken setup is not mistaken for a broken job.

Take the upload with a bad CRC. Under the present lines the device starts with both articles, the host returns `VELKO_ERR_CRC` after one supplier call, and the cell passes without looking at the device. Under the new lines the device starts empty, and the cell also requires the table to hold article 1 alone. The deletion with the same fault has to end with article 2 alone.

Take the reset with its reply after 31 s. At present it returns `VELKO_ERR_READ` on counters that were 0 throughout. With the new stock, the quantities 1500 and 2000 must both be 0 afterwards, although the host still reports the read error. The reset answered with `E` returns success, but since that reply is overridden, the table may show the counters cleared or untouched.

The download needs one check more. Its table must stay as it was, sales included, and the records given to the consumer must match that table in order. A downloaded code has 14 digits, while the simulated article has no leading zeros, so I convert the code through an integer before formatting it. When the download fails, and in the other three jobs, the list of consumed articles must be empty.

Both new conditions also belong in `ok`, since the closing line prints how many cells ended as specified, and a cell with the wrong table should not count among them. The existing expectations stay as they are, with the same result codes, attempts and call counts. The comment at the top lists what a cell checks, so it has to mention the device's table and the downloaded articles as well.

@@ -1,9 +1,12 @@
 // Every job crossed with every fault of the device or the line, on the simulated line with the
 // virtual clock: the result code, the end bytes or their absence, how often the faulted frame
-// went out, the callback calls, and the port closed afterwards.
+// went out, the callback calls, the port closed afterwards, the PLU table the device is left
+// with and the articles a download handed over.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "api/exclusive_link.h"
 #include "api/export_jobs.h"
@@ -29,6 +32,9 @@
     FrameFault fault;
     const char* replyText;  // the device's reply to the target frame, when not its own
     int attempts;           // how often the target frame goes out
+    // The device makes its own reply to the target frame, so it has carried the command out,
+    // whatever the host learns of it. When false, the command may be done or not.
+    bool ownReply;
     CellExpected job[JobCount];
 };
 
@@ -53,21 +59,21 @@
     // A refused article still ends the session; the other jobs return at once.
     const CellExpected refused{VELKO_ERR_READ, true};
     return {
-        {"3 x 0x15 before 0x06", naks, nullptr, 4, {OK, OK, OK, OK}},
-        {"never acknowledged", never, nullptr, MAX_FRAME_REPEAT, {send, send, send, send}},
-        {"reply with a bad CRC", crc, nullptr, 1, {badCrc, badCrc, badCrc, badCrc}},
-        {"noise before the reply", noise, nullptr, 1, {OK, OK, OK, OK}},
-        {"reply stops mid-frame", cut, nullptr, 1, {read, read, read, read}},
-        {"reply of 257 text bytes", longText, nullptr, 1, {format, format, format, format}},
-        {"reply after 19 s", late(19000), nullptr, 1, {OK, OK, OK, OK}},
-        {"reply after 21 s", late(21000), nullptr, 1, {read, read, read, OK}},
-        {"reply after 29 s", late(29000), nullptr, 1, {read, read, read, OK}},
-        {"reply after 31 s", late(31000), nullptr, 1, {read, read, read, read}},
-        {"reply E", {}, "E", 1, {refused, read, read, OK}},
-        {"reply of any text", {}, "X", 1, {refused, format, read, OK}},
-        {"silent for the rest", silent, nullptr, 1, {read, read, read, read}},
+        {"3 x 0x15 before 0x06", naks, nullptr, 4, true, {OK, OK, OK, OK}},
+        {"never acknowledged", never, nullptr, MAX_FRAME_REPEAT, false, {send, send, send, send}},
+        {"reply with a bad CRC", crc, nullptr, 1, true, {badCrc, badCrc, badCrc, badCrc}},
+        {"noise before the reply", noise, nullptr, 1, true, {OK, OK, OK, OK}},
+        {"reply stops mid-frame", cut, nullptr, 1, true, {read, read, read, read}},
+        {"reply of 257 text bytes", longText, nullptr, 1, false, {format, format, format, format}},
+        {"reply after 19 s", late(19000), nullptr, 1, true, {OK, OK, OK, OK}},
+        {"reply after 21 s", late(21000), nullptr, 1, true, {read, read, read, OK}},
+        {"reply after 29 s", late(29000), nullptr, 1, true, {read, read, read, OK}},
+        {"reply after 31 s", late(31000), nullptr, 1, true, {read, read, read, read}},
+        {"reply E", {}, "E", 1, false, {refused, read, read, OK}},
+        {"reply of any text", {}, "X", 1, false, {refused, format, read, OK}},
+        {"silent for the rest", silent, nullptr, 1, false, {read, read, read, read}},
         // The line drops as the frame arrives: no acknowledgement, and no second attempt.
-        {"line dropped", drop, nullptr, 1, {send, send, send, send}},
+        {"line dropped", drop, nullptr, 1, false, {send, send, send, send}},
     };
 }
 
@@ -78,6 +84,45 @@
          ++it)
         ++n;
     return n;
+}
+
+// The two articles of every cell, with the sales rung up on them or without.
+std::vector<SimArticle> cellArticles(bool sold) {
+    if (sold) return {{"1", "A", 1, 100, 0, 1500, 150}, {"2", "B", 1, 200, 0, 2000, 400}};
+    return {{"1", "A", 1, 100, 0, 0, 0}, {"2", "B", 1, 200, 0, 0, 0}};
+}
+
+// Gives the device a table the job can visibly change: nothing before an upload, both articles
+// before the other jobs, with sales where the job reads or zeroes the counters.
+void stock(DeviceModel& device, int job) {
+    if (job == Upload) return;
+    for (const SimArticle& a : cellArticles(false)) device.put(a);
+    if (job == Delete) return;
+    for (const SimArticle& a : cellArticles(true)) device.sell(a.code, a.quantity);
+}
+
+// The listing lines of the table once the device has carried out `done` of the job's commands;
+// with 0, the table the job starts from.
+std::vector<std::string> tableAfter(int job, int done) {
+    std::vector<SimArticle> held = cellArticles(job == Download || (job == Zero && done == 0));
+    if (job == Upload) held.resize(size_t(done));
+    if (job == Delete) held.erase(held.begin(), held.begin() + done);
+    std::vector<std::string> lines;
+    for (const SimArticle& a : held) lines.push_back(DeviceModel::listingLine(a));
+    return lines;
+}
+
+std::vector<std::string> tableOf(const DeviceModel& device) {
+    std::vector<std::string> lines;
+    for (const auto& entry : device.table())
+        lines.push_back(DeviceModel::listingLine(entry.second));
+    return lines;
+}
+
+// A downloaded record as the device lists it: the code without its leading zeros.
+std::string lineOf(const ArticleRecord& r) {
+    return DeviceModel::listingLine({std::to_string(std::stoll(r.code)), r.name, r.group + 1,
+                                     r.price, r.flag, r.quantityCounter, r.valueCounter});
 }
 
 TEST(FaultMatrix, EveryJobUnderEveryFaultEndsAsSpecified) {
@@ -91,8 +136,8 @@
             if (f.replyText) options.replies[kTarget[job]] = f.replyText;
             SimLine line;
             DeviceOnLine device(line, options);
-            device.device.put({"1", "A", 1, 100, 0, 0, 0});
-            device.device.put({"2", "B", 1, 200, 0, 0, 0});
+            stock(device.device, job);
+            ASSERT_EQ(tableOf(device.device), tableAfter(job, 0));
             VELKOComm link(line);
             ExclusiveLink gate(link);
             Supply supply;
@@ -137,15 +182,26 @@
                                      : want.rc == VELKO_OK ? full
                                      : job == Download     ? 0
                                                            : 1;
+            // A job that fails at the target frame leaves at most that command done.
+            const std::vector<std::string> table = tableOf(device.device);
+            const bool tableOk = table == tableAfter(job, want.rc == VELKO_OK ? 2 : 1) ||
+                                 (!f.ownReply && table == tableAfter(job, 0));
+            std::vector<std::string> consumed, wantConsumed;
+            for (const auto& call : consume.log.consumerCalls)
+                consumed.push_back(lineOf(call.record));
+            if (job == Download && want.rc == VELKO_OK) wantConsumed = tableAfter(job, 0);
             const bool ok = rc == want.rc && endBytes == want.endBytes &&
                             attempts == size_t(f.attempts) && calls == wantCalls &&
-                            !link.isOpen() && line.closes == int(line.opened.size());
+                            !link.isOpen() && line.closes == int(line.opened.size()) &&
+                            tableOk && consumed == wantConsumed;
             EXPECT_EQ(rc, want.rc);
             EXPECT_EQ(endBytes, want.endBytes);
             EXPECT_EQ(attempts, size_t(f.attempts));
             EXPECT_EQ(calls, wantCalls);
             EXPECT_FALSE(link.isOpen());
             EXPECT_EQ(line.closes, int(line.opened.size()));
+            EXPECT_TRUE(tableOk) << "the device holds " << testing::PrintToString(table);
+            EXPECT_EQ(consumed, wantConsumed);
             ++cells;
             asSpecified += ok;
         }
